The file-system wrappers repeat the same result handling by hand. Nine places spell out how a call's result becomes 0 or errno. The two copy functions each have their own rule that a folder in the target's place gives EISDIR while anything removed goes through unlink. The retry after an interrupted read or write is written out twice inside nested loops in copy_file. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must get the same errno values, file contents and permission bits as today.

The functions here are thin wrappers around system calls, and their contract is 0 on success or the errno value of the failing call. The contract is simple, but the code that fulfils it is copied. The ending that compares a call's result with 0 and yields either 0 or errno stands in clear_target, make_folder, copy_file, copy_symlink, remove_file, remove_folder, make_folder_owner_writable, rename_no_replace and sync_volume. Nothing is wrong with any single copy, but the reader has to check each one.

Two further rules are duplicated, and they carry more meaning. clear_target returns EISDIR for a folder and unlinks whatever is not a regular file. copy_symlink repeats the folder check and the unlink inside its own lstat block. In copy_file, the read and the write each have a branch that tests errno for EINTR and continues. One continue belongs to the outer loop and the other to the inner loop, so the reader has to work out which is which.

I start with the smallest piece, a function error_of that takes the int result of a call and returns 0 or errno. The system call is written as its argument, so the call has finished before the function body reads errno, and nothing else runs in between. The calls I pass to it, such as mkdir, unlink, close and syncfs, return 0 on success and -1 on failure, so the comparison with 0 is the same one the present lines make.

The order relative to descriptor closing matters in make_folder_owner_writable and sync_volume, where an Fd is still alive at the return. Today errno is evaluated for the return value before the Fd destructor runs. With error_of the return value is also computed before the local objects are destroyed, so a close in the destructor cannot replace the errno of fchmod or syncfs. In copy_file the output descriptor is released before the explicit close, and that stays as it is.

I leave the early exits of the form "if the call failed, return errno" alone, for example the fchmod check in copy_file. They are already short, and the function has to go on after success. Routing them through error_of would need an extra variable and would read worse than the present line. A macro could shorten them, but it would hide a return statement, which is a poor trade in code where early returns decide when descriptors are closed.

For the folder rule I add remove_unless_folder, which takes the path and the mode that lstat has already delivered. It returns EISDIR for a folder and otherwise the result of unlink. In clear_target the regular-file branch now comes first and the shared rule follows it. The order of these two tests does not matter, because one mode cannot be both a regular file and a folder. A regular file without the owner's write bit still gets it and is still left for overwriting in place.

The more obvious step would be to call clear_target from copy_symlink, and I decide against it for two reasons. First, clear_target keeps a regular file, whereas symlink needs the name to be free, so the function would need a flag to switch that off. Second, the two differ when lstat fails with something other than ENOENT: clear_target returns that errno, while copy_symlink goes on and lets symlink report the problem. The two values are probably equal in nearly all cases, but a refactoring should not rely on that. Sharing only the part after a successful lstat avoids the question.

For the interrupted calls I add retry_interrupted, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. Because read and write both return ssize_t, one return type is enough. The template keeps the last result and leaves errno untouched after the final call, so the caller can test for a negative result and return errno directly. It needs no new header.

With the retry out of the way, the transfer loop is independent of the rest of copy_file, so I move it into copy_bytes, which works on two descriptors. copy_file then reads as a sequence: transfer the bytes, set the mode, close. The buffer keeps its size of 65536 bytes. The mode is still set after the last write, and the comment that explains this order remains true, as does the comment about delayed write errors at close.

A concrete copy shows that the loop behaves as before. Take a source of 100000 bytes and assume that read fills the buffer whenever it can. The first read gives 65536 bytes, the second 34464 and the third 0. Suppose that the first write takes only 40000 bytes and the next one fails with EINTR. In the present lines, continue re-enters the inner loop with done still at 40000, and the remaining 25536 bytes are offered again. In the new lines the lambda runs again with done at 40000 and offers the same 25536 bytes. The lambda captures done by reference, and done changes only after a successful write.

If the write fails with ENOSPC instead, the present code returns that errno from inside the two loops. In the new code retry_interrupted stops at once because errno is not EINTR, copy_bytes returns ENOSPC, and copy_file passes it on before it reaches fchmod. The partly written target stays behind in both versions. Cleaning it up would be a change of behaviour, and it does not belong in this work.

rename_no_replace can lose a branch as well. At present it returns 0 when renameat2 succeeds and then compares errno with EINVAL and ENOSYS. With the result held in err, one condition covers both cases: 0 is neither EINVAL nor ENOSYS, so success returns 0 immediately. An existing target gives EEXIST, which is returned just as directly. Only EINVAL and ENOSYS lead on to the lstat check and the plain rename, as they do now.

Callers depend on the exact values. The updater, for instance, accepts ENOENT from remove_file and remove_folder and treats any other nonzero result as an error, and it chooses between copy_file and copy_symlink by the entry's kind. I therefore keep all public names and signatures, and the new functions live in the unnamed namespace, where no other source file can come to depend on them.

Tests should pin results and not the helpers. Useful cases are a copy of a file larger than 65536 bytes compared byte for byte, with its permission bits, and a copy over a target of mode 0444. For both copy functions, a folder at the target should give EISDIR and still be there afterwards, and an existing link should be replaced without touching what it points at. Removing an absent path should give ENOENT, and renaming onto an empty folder should give EEXIST. An interrupted write is hard to provoke on a regular file, so that path rests mainly on careful reading.

@@ -47,18 +47,56 @@
   int fd_;
 };
 
+// Turns the result of a call that gives 0 on success into 0 or the errno value. The call is written
+// as the argument, so nothing can change errno before it is read here.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved. After a
+// negative result errno is that of the last try.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Removes the file or link at `path`, whose mode lstat has given; a folder is left alone.
+int remove_unless_folder(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return error_of(::unlink(path.c_str()));
+}
+
 // Clears the way for a new file or link at `to`: removes a file or link there.
 int clear_target(const std::string& to) {
   struct stat st {};
   if (::lstat(to.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
   if (S_ISREG(st.st_mode)) {
     // A target of mode 0444 becomes 0644, since opening it for writing would otherwise be refused
     // to its owner. The result is not checked: the open in copy_file decides.
     if ((st.st_mode & S_IWUSR) == 0) ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR);
     return 0;  // overwritten in place
   }
-  return ::unlink(to.c_str()) == 0 ? 0 : errno;
+  return remove_unless_folder(to, st.st_mode);
+}
+
+// Copies the bytes from the current position of `in` up to its end.
+int copy_bytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = retry_interrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // write may take fewer bytes than asked, so the rest of the buffer is offered again from
+    // `done`.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = retry_interrupted(
+          [&] { return ::write(out, buffer + done, static_cast<size_t>(got - done)); });
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
   return result;
 }
 
-int make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int make_folder(const std::string& path) { return error_of(::mkdir(path.c_str(), 0777)); }
 
 int copy_file(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));  // a FIFO cannot stall it
@@ -120,32 +158,14 @@
   // final bits are set.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) break;
-    // write may take fewer bytes than asked, so the rest of the buffer is offered again from
-    // `done`.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += put;
-    }
-  }
+  if (int err = copy_bytes(in.get(), out.get()); err != 0) return err;
   // Set after the last write, because writing can clear the set-user-ID and set-group-ID bits on
   // Linux.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
   // Closed by hand because close can report a delayed write error, which the destructor would
   // drop.
   int fd = out.release();
-  return ::close(fd) == 0 ? 0 : errno;
+  return error_of(::close(fd));
 }
 
 int copy_symlink(const std::string& from, const std::string& to) {
@@ -158,15 +178,14 @@
   target.resize(static_cast<size_t>(n));
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (::unlink(to.c_str()) != 0) return errno;
-  }
-  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
-
-int remove_folder(const std::string& path) { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
+    if (int err = remove_unless_folder(to, st.st_mode); err != 0) return err;
+  }
+  return error_of(::symlink(target.c_str(), to.c_str()));
+}
+
+int remove_file(const std::string& path) { return error_of(::unlink(path.c_str())); }
+
+int remove_folder(const std::string& path) { return error_of(::rmdir(path.c_str())); }
 
 int make_folder_owner_writable(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -177,17 +196,18 @@
   // With the rights already there, no fchmod is made, which would fail for a user who is not the
   // owner. A mode of 0555 becomes 0755.
   if (wanted == (st.st_mode & 07777)) return 0;
-  return ::fchmod(fd.get(), wanted) == 0 ? 0 : errno;
+  return error_of(::fchmod(fd.get(), wanted));
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int err =
+      error_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (err != EINVAL && err != ENOSYS) return err;  // success included
   // A file system without the no-replace flag: check, then rename.
   struct stat st {};
   // Plain rename would silently replace an existing file or empty folder, hence the check.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(::rename(from.c_str(), to.c_str()));
 }
 
 int free_space(const std::string& path, std::uint64_t& bytes) {
@@ -202,7 +222,7 @@
 int sync_volume(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  return ::syncfs(fd.get()) == 0 ? 0 : errno;
+  return error_of(::syncfs(fd.get()));
 }
 
 }  // namespace tavrin::platform::fs
